TRIM, LTRIM and RTRIM can strip only blanks. Their expression node ignores a second argument, so zero padding or a surrounding quote or asterisk cannot be removed in an expression. When one of these nodes has a second argument, treat it as the set of characters to strip from the ends that the operator covers, in place of blanks. A null or empty set should strip nothing, and a null text should stay null. The result should keep the width and type of the text, whatever the type of the set. With one argument, results must not change.

TRIM, LTRIM and RTRIM share their evaluation with UPPER and LOWER. Once the text is known not to be null, it goes through MapText with only the operator and the text as input, and the default branch there calls Trimmed with the two flags for the left and right ends. Nothing on that path reads a second child, so a node that has one silently behaves as if it did not. Stripping blanks is useful, but padded codes such as '00120' need the same operation with a different set of characters.

The least disruptive way to offer this is an optional second child. I put the test for it in a small function, HasTrimCharacters, because both the evaluation and the type rule need the same answer. It checks for the three trim operators as well as the child count, so UPPER and LOWER, which share the case block, never take the new path. A trim with one child fails the test and continues to MapText as it does now.

The alternative is to pass the set through MapText and handle it in both its 8-bit and 16-bit versions. I decide against that because the set and the text can differ in width. If a wide set were narrowed to match an 8-bit text, a character outside the code page would probably turn into a substitute such as a question mark, and real question marks would then be stripped. Reading both sides as wide text avoids this. The result is written with SetDataAsWideString into a Value already cleared to the text's own width, and a typed variant converts what it is given, so an 8-bit text still gives an 8-bit result.

There is a trap in the order of evaluation. TextOf may return the node's single text_ member, so a second call can overwrite what the first returned. This happens when both arguments are numbers, for instance. I therefore copy the text and note its width before calling TextOf(1), and I do not touch the first reference afterwards.

Take '00120' with the set '0'. The present lines look only for blanks, so TRIM gives '00120' back. With the new lines TRIM gives '12', LTRIM gives '120' and RTRIM gives '0012'. Another case is ' x ' with the set '*'. Today TRIM returns 'x', because the second child is ignored. Afterwards it returns ' x ' with both spaces, because the set replaces the blanks and is not added to them.

Null handling needs a decision. A variant never stores an empty string, so an empty set and a null set look the same to this node. Returning null for both would wipe out the text for someone who passes an empty set, so I let both strip nothing. A null text is still caught by the earlier branch and gives null before the set is evaluated. If every character is stripped, the setter receives empty text and the result reads as null.

The declared type has to follow the same rule. The base GetDataType folds all children, so a wide set beside an 8-bit text could declare a wide result while the value is 8-bit, and a numeric text beside a string set might find no common type at all. For a trim with a set I take the type of the first child alone, and the existing fallback to aftString still covers a number. Trims without a set keep using the base rule.

Tests should pin the three operators with a set, a set of several characters, a null set, a text made up entirely of set characters, and both mixes of width with their declared types. A case with two numeric arguments guards the copy made before the second TextOf call. The set is matched by UTF-16 unit, so characters that need a surrogate pair are not matched as a whole; I accept that and state the unit in the comment. Whether the parser already accepts a second argument for these functions still has to be checked, since the node can only act on children it is given.

@@ -26,6 +26,27 @@
   if (left) text = platform::TrimLeadingBlanks(text);
   if (right) text = platform::TrimTrailingBlanks(text);
   return std::basic_string<Char>(text);
+}
+
+// `text` without the characters of `set` (compared by UTF-16 unit) at its left
+// and / or right end; an empty set removes nothing.
+std::u16string TrimmedOf(std::u16string_view text, std::u16string_view set, bool left, bool right) {
+  if (left) {
+    size_t first = text.find_first_not_of(set);
+    text.remove_prefix(first == std::u16string_view::npos ? text.size() : first);
+  }
+  if (right) {
+    size_t last = text.find_last_not_of(set);
+    text = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  }
+  return std::u16string(text);
+}
+
+// True for a TRIM, LTRIM or RTRIM whose second child gives the characters to
+// remove in place of blanks.
+bool HasTrimCharacters(const TKestrinExprNode& node) {
+  bool trim = node.Operator == doTRIM || node.Operator == doLTRIM || node.Operator == doRTRIM;
+  return trim && node.Children.size() > 1;
 }
 
 // The characters of `text` from 1-based `start` for `count` characters
@@ -49,7 +70,8 @@
 std::basic_string<Char> MapText(TKestrinDataOperator op, std::basic_string_view<Char> text);
 
 // GetDataValue calls MapText only for UPPER, LOWER, TRIM, LTRIM and RTRIM. Each operator that is
-// not a case mapping therefore reaches the default branch as one of the trims.
+// not a case mapping therefore reaches the default branch as one of the trims. A trim that names
+// the characters to remove does not come here but goes to TrimmedOf.
 template <>
 std::string MapText(TKestrinDataOperator op, std::string_view text) {
   switch (op) {
@@ -112,6 +134,19 @@
         // A null input gives a null result of the same width, so UPPER(NULL) stays null instead of
         // turning into empty text.
         Value.Clear(text.IsWideStringDataType() ? bftWideVarchar : bftVarchar);
+      } else if (HasTrimCharacters(*this)) {
+        // The text is copied out before TextOf(1) runs, because both calls can return text_. Both
+        // sides are compared as wide text, so no character of the set is lost to the code page.
+        const bool wide = text.IsWideStringDataType();
+        std::u16string source = text.GetDataAsWideString();
+        const TKestrinVariant& chars = TextOf(1);
+        // An empty set reads as null, and either one removes nothing.
+        std::u16string set;
+        if (!chars.GetIsNull()) set = chars.GetDataAsWideString();
+        std::u16string trimmed = TrimmedOf(source, set, Operator != doRTRIM, Operator != doLTRIM);
+        // The result keeps the width of the text; the setter converts to it.
+        Value.Clear(wide ? bftWideVarchar : bftVarchar);
+        Value.SetDataAsWideString(trimmed);
       } else if (text.IsWideStringDataType()) {
         std::u16string mapped = MapText<char16_t>(Operator, text.GetDataAsWideString());
         Value.Clear(bftWideVarchar);
@@ -209,8 +244,10 @@
     if (text == aftMemo || text == aftFormattedMemo || text == aftWideMemo) return text;
   }
   // The base rule folds all children, SUBSTRING's numeric arguments included, and throws when they
-  // share no type. A non-string common type falls back to aftString.
-  TKestrinAdvancedFieldType type = TKestrinExprNode::GetDataType();
+  // share no type. The characters a trim removes have no say in its type, so there the text alone
+  // decides. A non-string type falls back to aftString.
+  TKestrinAdvancedFieldType type =
+      HasTrimCharacters(*this) ? Child(0)->GetDataType() : TKestrinExprNode::GetDataType();
   return IsStringFieldType(type) ? type : aftString;
 }
 
